Converting sinks cannot be trusted with spaced walks, such as one that stores into every second pixel of each destination row, or one that fills every second destination column. With fewer than 16 rows such a walk is stored correctly. From 16 rows on, whole groups of rows land as if the rows were one pixel apart, so pixels overwrite each other and others are never stored. We want converting sinks to honour both steps of the walk for any number of rows, so that painting into a subset of an image's pixels works. Walks with a step of one pixel in either direction must keep their present results.

A `DestinationWalk` describes the stored pixels with two free distances, `stepX` between neighbours of a row and `rowAdvance` between rows. The converting path supports only part of what those two numbers can express. `makeConvertingSink` sends a walk to `ConvertingSink` when `stepX` is 1 or -1 and sends everything else to `TurningSink`. That treats any other step as proof that rows run down destination columns. A step of 2 along a destination row is not that, but it goes the same way.

The actual fault is in `StoreCollected`. When `count` equals `kRows`, it writes `out[r]` for each collected row and relies on the comment that `rowAdvance` is 1 or -1. Nothing there checks it. The branch for a partial group uses `out[r * m_walk.rowAdvance]` and is right for any distance. So the same walk is stored correctly or wrongly depending only on whether a group fills up, which is an unpleasant way to fail, because a small trial looks fine.

Take 8-bit grey into 8-bit grey with start 0, `stepX` 2, `rowAdvance` 8, 4 columns and 16 rows, meaning every second pixel of an image 8 pixels wide. Row 1 belongs at indices 8, 10, 12 and 14. Today the full group puts row 1's first pixel at index 1, and each later column starts only 2 further on, so the columns overwrite most of each other. Index 8 ends up with row 2's last pixel, and nothing beyond index 21 is written, although the last row should start at 120. With 15 rows the partial branch computes `r * 8` and every pixel is in place. Under the new lines the walk goes to `ConvertingSink`, which stores row 1 at 8, 10, 12 and 14 whatever the row count is.

The turned counterpart has start 0, `stepX` 32, `rowAdvance` 2, 3 columns and 16 rows, which fills every second column of an image 32 pixels wide. Row 5's second pixel belongs at 32 + 10 = 42. The full group stores it at 32 + 5 = 37 today. With the new condition this group takes the general loop and reaches 42, because that loop multiplies the row number by the advance.

The smallest remedy would be to let `TurningSink` handle all of this by adding the missing condition to its full-group branch. The results would be correct, but a walk along a destination row would then be buffered and stored column by column, so consecutive stores would jump from one destination row to another. That is the access pattern which collecting rows is meant to avoid. I therefore also want the choice of sink to reflect the direction in which the walk really runs.

Comparing the magnitudes of the two steps settles that direction. If neighbours in a row are closer together than the rows are, the row runs along the destination's rows and is best stored by itself. Otherwise it runs down columns and gains from being collected. The existing rule for a step of 1 or -1 has to stay as a case of its own, because in a destination one pixel wide both distances can be 1, and the comparison alone would then choose the buffer. I use magnitudes because either step may be negative. `std::abs` on a `std::ptrdiff_t` needs `<cstdlib>`, so that include comes with it.

In `ConvertingSink` I keep the loops for 1 and -1 separate and give other steps a third loop. Folding -1 into a general `i * stepX` would be shorter, but the constant stride is probably easier for the compiler to vectorise, and backward rows are an ordinary case. The pixels between the stored ones are simply not touched, which is what a walk over a subset needs.

In `TurningSink` the fast branch now requires both a full group and an advance of 1 or -1. Its body stays as it is for those walks, including the shift of `out` by `kRows - 1` for a backward advance. Full groups with wider spacing join partial groups in the loop that steps by the advance. The buffer does not change, since its layout depends on the columns and rows, not on the destination's distances.

For walks with `stepX` beyond one pixel and an advance of 1 or -1, the comparison still chooses `TurningSink`, so their results and their grouping stay the same. One difference in timing is visible for spaced walks along rows: each row is now stored during its own `Store` call instead of waiting for its group. `RowSink` only promises that everything is stored after the last row, so this is within the contract. The header also says that rows must be one pixel apart when columns are filled. That sentence becomes stricter than necessary, but not harmful.

A test should use more than 16 rows and a count that is not a multiple of 16, for example 40, so that full and partial groups both occur. It should cover both directions of travel with positive and negative steps, compare every stored pixel with its computed index, and fill the destination with a marker value first, so that the skipped pixels can be shown to keep it. Going through a table as well as without one is cheap, because both conversions share the same storage.

@@ -1,15 +1,18 @@
 /*
  * Builds the sinks that convert painted rows into the destination's format and store them along a
  * DestinationWalk. MakeRowSink picks the conversion, a lookup through the table or the pixel's own
- * value, and makeConvertingSink picks the storage. ConvertingSink writes each row at once when
- * neighbours are one pixel apart. TurningSink, for walks that run down destination columns,
- * buffers up to 16 rows so that each column's pixels are stored side by side. RawSink handles
- * 16-bit grey or colour into 8-bit grey without a table, copying source pixels byte for byte.
+ * value, and makeConvertingSink picks the storage from the walk's two steps. ConvertingSink writes
+ * each row at once when neighbours in a row lie one pixel apart, or closer together than the rows
+ * do, as in a walk over every second pixel of a row. TurningSink, for walks that run down
+ * destination columns, buffers up to 16 rows so that each column's pixels are stored together,
+ * whether they lie side by side or spaced. RawSink handles 16-bit grey or colour into 8-bit grey
+ * without a table, copying source pixels byte for byte.
  */
 #include "image/row_sink.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -75,10 +78,15 @@
     const std::ptrdiff_t columns = m_walk.columns;
     if (m_walk.stepX == 1) {
       std::transform(values, values + columns, out, m_convert);
+    } else if (m_walk.stepX == -1) {
+      const Convert convert = m_convert;
+      // The row is written backwards from out.
+      for (std::ptrdiff_t i = 0; i < columns; ++i) out[-i] = convert(values[i]);
     } else {
       const Convert convert = m_convert;
-      // stepX is -1 here, so the row is written backwards from out.
-      for (std::ptrdiff_t i = 0; i < columns; ++i) out[-i] = convert(values[i]);
+      const std::ptrdiff_t stepX = m_walk.stepX;
+      // The destination's pixels between the stored ones are left as they are.
+      for (std::ptrdiff_t i = 0; i < columns; ++i) out[i * stepX] = convert(values[i]);
     }
   }
 
@@ -88,8 +96,9 @@
   Convert m_convert;
 };
 
-/// Rows to columns. A column's pixels lie a destination row apart each, so that every store would
-/// meet another cache line; some rows are collected and stored together, pixels side by side.
+/// Rows to columns. Neighbours in a row lie a destination row or more apart, so that every store
+/// would meet another cache line; some rows are collected and stored together. Their pixels land
+/// side by side, or further apart when the walk leaves destination columns out.
 template <class Source, class Destination, class Convert>
 class TurningSink final : public RowSink<Source> {
  public:
@@ -120,20 +129,22 @@
     Destination* out = m_destination + m_walk.start + row * m_walk.rowAdvance;
     const std::ptrdiff_t columns = m_walk.columns;
     const Destination* in = m_collected.data();
-    if (count == kRows) {
-      // rowAdvance is 1 or -1
-      if (m_walk.rowAdvance < 0) out -= kRows - 1;
+    const std::ptrdiff_t advance = m_walk.rowAdvance;
+    if (count == kRows && (advance == 1 || advance == -1)) {
+      // The group fills adjacent pixels, which are stored in ascending order. With an advance of -1
+      // the last row's pixel comes first.
+      if (advance < 0) out -= kRows - 1;
       for (std::ptrdiff_t i = 0; i < columns; ++i) {
         for (int r = 0; r < kRows; ++r)
-          out[r] = in[(m_walk.rowAdvance < 0 ? kRows - 1 - r : r) * columns + i];
+          out[r] = in[(advance < 0 ? kRows - 1 - r : r) * columns + i];
         out += m_walk.stepX;
       }
       return;
     }
-    // A partial group, which only occurs at the walk's end, steps by rowAdvance for each row
-    // instead.
+    // A partial group, which only occurs at the walk's end, and a group whose rows lie further
+    // apart step by rowAdvance for each row instead.
     for (std::ptrdiff_t i = 0; i < columns; ++i) {
-      for (int r = 0; r < count; ++r) out[r * m_walk.rowAdvance] = in[r * columns + i];
+      for (int r = 0; r < count; ++r) out[r * advance] = in[r * columns + i];
       out += m_walk.stepX;
     }
   }
@@ -145,12 +156,20 @@
   mutable std::vector<Destination> m_collected;
 };
 
-/// The sink for a walk whose neighbours are one pixel apart in one direction or the other.
+/// Whether the walk's rows run along destination rows, so that each is best stored by itself.
+bool runsAlongRows(const DestinationWalk& walk) {
+  const std::ptrdiff_t step = std::abs(walk.stepX);
+  // Adjacent neighbours need no collecting, even where the rows are just as close, as they can be
+  // in a destination one pixel wide. Otherwise the shorter distance tells the direction.
+  return step == 1 || step < std::abs(walk.rowAdvance);
+}
+
+/// The sink for a walk along destination rows or columns, with its pixels adjacent or spaced.
 template <class Source, class Destination, class Convert>
 std::unique_ptr<RowSink<Source>> makeConvertingSink(Destination* destination, const DestinationWalk& walk,
                                                     Convert convert) {
-  // Any other step means rows run down destination columns, so they go to TurningSink.
-  if (walk.stepX == 1 || walk.stepX == -1) {
+  // Rows that run down destination columns go to TurningSink.
+  if (runsAlongRows(walk)) {
     return std::make_unique<ConvertingSink<Source, Destination, Convert>>(destination, walk, convert);
   }
   return std::make_unique<TurningSink<Source, Destination, Convert>>(destination, walk, convert);
